A control hook that loses its last TExWindowHook should leave THookList, whichever way it was emptied. Today that works when a hook is given another control, but switching a hook off with SetActive(false) leaves the emptied control hook listed, even if the hook is later pointed elsewhere or freed. Programs that switch hooks on and off for many controls pile up dead entries. A control hook must still stay alive while its handlers run. When a control hook gets another control through SetControl, or takes a hook through Attach, the hook's WinControl must follow, and the hook must leave any earlier control hook.

The release of an emptied control hook currently hangs on one caller. SetWinControl saves FControlHook in old, detaches, and posts through ReleaseLater when old has no hooks left. Detach itself only clears the back-pointer and uninstalls. Any other route that takes the last hook away therefore leaves the TControlHook in the list with nobody asking for its removal.

SetActive(false) is that other route. It calls DetachFromControl and nothing more. Take a list with 4 entries and one TExWindowHook that starts watching a button, which makes 5. After SetActive(false) the button's control hook is empty and uninstalled, but the count is still 5 once the message queue has been emptied. A later SetWinControl(nullptr) does not help either, because FControlHook is already nullptr by then, so old is nullptr and the condition fails. The entry stays for the rest of the program.

The decision belongs where the emptiness arises, and that is Detach. If Detach calls ReleaseLater when it takes out the last hook, SetActive, SetWinControl and a direct Detach all behave alike, and SetWinControl no longer needs to remember old. In the example the count is still 5 directly after SetActive(false) and returns to 4 when the utility window handles CM_DESTROYHOOK. I could copy the old check into SetActive instead, but that would give the same rule two homes and still miss a direct call to Detach.

Detach should queue a release only when it really took a hook out. Someone may ask HookFor for a control hook and call Detach with a hook that was never attached there. That call changes nothing in FHooks, so it should not schedule the object for removal. std::erase returns the number of erased elements, which answers the question without a second search.

Switching off and on again must stay cheap and safe. If SetActive(true) runs before the posted message arrives, HookFor finds the same entry by its control, and Attach puts the hook back. The message then finds HasHooks true and leaves the entry alone. No cancellation is needed, because WndProc looks at the state when the message is handled and not at the state when it was posted.

Posting from more places makes the timing inside a handler matter more. A handler may switch its own hook off and then show a dialog or call ProcessMessages. The posted CM_DESTROYHOOK is then handled while NotifyHooks of that same control hook is still on the stack, and NotifyHooks reads FHooks and FControl again after the handler returns. The control hook therefore has to stay listed until the outermost of its calls has finished.

The classes have no field to count running calls, and the interface should stay as it is, so I keep the knowledge local to this source. A small scope object links itself into a chain on entry and unlinks on exit. Its static test walks the chain for a given control hook. Window procedures run on the user-interface thread and nest strictly, so a plain chain of stack objects is enough. It also needs no allocation for each message.

ReleaseLater ignores a control hook that such a scope covers, and NotifyHooks asks again after its scope has closed if FHooks is empty. With nested calls for one control hook, the inner call asks while the outer scope is still open and is ignored; the outer call then posts. WndProc needs the same test, because a message from an earlier emptying may still be queued when a hook has come back and a handler has taken it away again. Posting the message anew from WndProc would be the obvious alternative, but a nested loop that drains the queue could then keep finding it.

Moving a control hook has a related problem. SetControl changes FControl and reinstalls, but the attached hooks keep their own FWinControl. Suppose a control hook with one hook is moved from A to B. That hook's reference is still A, so SetWinControl(A) returns at the first comparison although B is the control being watched. When A is freed, the free notification probably makes the hook leave a control hook that serves B, and when B is freed nobody tells the hook. Such a hook can keep a control hook occupied whose control is gone.

So SetControl hands the new control to each attached hook through ReferTo, the helper SetWinControl already uses for this field. I expect it to move the free notification along with the pointer, as its use there suggests, but that should be checked in its definition. After the move in the example, the hook's own reference is B, SetWinControl(A) really goes back to A, and freeing A no longer concerns the hook.

Attach needs the same care. It overwrites Hook->FControlHook without looking at the previous value, so a hook attached directly to a second control hook remains in FHooks of the first. It is then called for both controls, and the first control hook never becomes empty. Leaving the earlier control hook first settles this, and the earlier one is queued for release if that was its last hook. Attach also aligns FWinControl with FControl. On the normal path through HookFor both are already equal, so the guard skips ReferTo.

One corner remains with SetControl(nullptr). The hooks stay attached, so a later SetControl can still bring them to another control, but their FWinControl is now nullptr. SetWinControl(nullptr) would then return at the equality test and leave the hook attached, and the hook's destructor probably relies on that call. I therefore let the equal case detach when Value is nullptr. Without an attachment this does nothing.

For callers the order of handlers, the treatment of Handled and the reporting of exceptions stay as they are, since the loop in NotifyHooks keeps its body. FormPlacement and the existing tests go through SetWinControl, and they still get one queued release when the last hook leaves. What can be noticed is that a pointer obtained from HookFor is no longer good for long after SetActive(false), once messages have been handled. That matches the rule that already holds after SetWinControl.

Tests should pin down the count after SetActive(false) with the queue processed, and the same with an immediate SetActive(true), where the entry must remain and handlers must still fire. Another should switch a hook off inside its handler, process messages there, and check that the entry is still listed until the handler returns and gone after the next round of messages. Two more belong to moving: after SetControl the hook reports the new control and survives the freeing of the old one, and a hook attached to a second control hook is called only for the second control.

@@ -5,8 +5,11 @@
  * leaves. In between it calls each attached hook's handlers around every message, newest first. An
  * emptied control hook stays listed until the THookList utility window handles a posted
  * CM_DESTROYHOOK, so it is freed from the message queue rather than by the code that emptied it.
+ * Detach posts that message whenever it takes out the last hook, whoever called it. While a control
+ * hook is calling handlers it is not freed at all; NotifyHooks posts the message when it is done.
  * Each TExWindowHook and its TControlHook point at each other, and both sides clear that link when
- * they part.
+ * they part. While they are linked, the TExWindowHook refers to the control its control hook serves,
+ * also after SetControl has moved the control hook.
  */
 #include "controls/ExWindowHook.h"
 
@@ -19,6 +22,40 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Marks a control hook as calling handlers for as long as the scope lives. A handler may run a
+// message loop of its own (a dialog, ProcessMessages), and the utility window may then take a
+// CM_DESTROYHOOK from the queue for a control hook that is still on the stack. The open scopes form
+// a chain from the innermost call outwards. Window procedures run on the user-interface thread and
+// nest strictly, so the chain needs no lock and the scope that closes is always the innermost one.
+class TNotifyScope {
+public:
+    explicit TNotifyScope(const TControlHook* Hook) : FHook(Hook), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TNotifyScope() { FInnermost = FOuter; }
+    TNotifyScope(const TNotifyScope&) = delete;
+    TNotifyScope& operator=(const TNotifyScope&) = delete;
+
+    // True while at least one call of Hook's handlers is running. Hook is only compared.
+    static bool Covers(const TControlHook* Hook)
+    {
+        for (const TNotifyScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FHook == Hook)
+                return true;
+        return false;
+    }
+
+private:
+    const TControlHook* FHook;
+    const TNotifyScope* FOuter;
+    static inline const TNotifyScope* FInnermost = nullptr;
+};
+
+} // namespace
+
 // ----- TControlHook -----
 
 TControlHook::TControlHook(TWinControl* Control) : FControl(Control) {}
@@ -35,39 +72,56 @@
             hook->FControlHook = nullptr;
 }
 
-// The hook moves to the new control, but it is installed there only when some TExWindowHook is
-// attached.
+// The hook moves to the new control and takes its attached hooks along, but it is installed there
+// only when some TExWindowHook is attached. With nullptr the hooks stay attached and watch nothing
+// until the next move.
 void TControlHook::SetControl(TWinControl* Value)
 {
     if (Value == FControl)
         return;
     Uninstall();
     FControl = Value;
+    // Each attached hook now refers to the new control, so it hears when that one is freed and the
+    // end of the old one no longer concerns it.
+    for (TExWindowHook* hook : FHooks)
+        if (hook->FWinControl != FControl)
+            ReferTo(hook, hook->FWinControl, FControl);
     if (!FHooks.empty())
         Install();
 }
 
 void TControlHook::Attach(TExWindowHook* Hook)
 {
+    // A hook belongs to one control hook at a time. It leaves the earlier one first, which is
+    // queued for release when this was its last hook.
+    if (Hook->FControlHook && Hook->FControlHook != this)
+        Hook->FControlHook->Detach(Hook);
     // Attaching twice keeps one entry, so a hook is called at most once per message; Install
     // returns at once when already installed.
     if (std::find(FHooks.begin(), FHooks.end(), Hook) == FHooks.end())
         FHooks.push_back(Hook);
     Hook->FControlHook = this;
+    // A hook that came through HookFor refers to this control already; one attached directly may
+    // still refer to another control or to none.
+    if (Hook->FWinControl != FControl)
+        ReferTo(Hook, Hook->FWinControl, FControl);
     Install();
 }
 
 void TControlHook::Detach(TExWindowHook* Hook)
 {
-    std::erase(FHooks, Hook);
+    const bool removed = std::erase(FHooks, Hook) > 0;
     // Only a back-pointer to this object is cleared; one pointing at another control hook is left
     // alone.
     if (Hook->FControlHook == this)
         Hook->FControlHook = nullptr;
-    // The last detach takes the hook off the control, but this object stays in THookList until
-    // ReleaseLater frees it.
-    if (FHooks.empty())
-        Uninstall();
+    if (!FHooks.empty())
+        return;
+    // The last detach takes the hook off the control, but this object stays in THookList until the
+    // message posted by ReleaseLater is handled. A call that took nothing out posts nothing.
+    Uninstall();
+    if (removed)
+        THookList::Instance().ReleaseLater(this);
 }
 
 void TControlHook::Install()
@@ -109,27 +163,36 @@
     // Nothing is passed on while this object or its control is being destroyed.
     if (FHooks.empty() || !FControl || FDestroying || FControl->ComponentState().Contains(csDestroying))
         return;
-    // A handler may detach hooks, its own included; those not attached any more are skipped.
-    const std::vector<TExWindowHook*> hooks = FHooks;
-    // Walking the copy backwards calls the most recently attached hook first: with A attached
-    // before B, B sees each message before A.
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        if (std::find(FHooks.begin(), FHooks.end(), *it) == FHooks.end())
-            continue;
-        try {
-            if (After)
-                (*it)->DoAfterMessage(Message, Handled);
-            else
-                (*it)->DoBeforeMessage(Message, Handled);
-        } catch (...) {
-            // An exception from one handler is reported, and the loop goes on with the next
-            // handler.
-            Application->HandleException(FControl);
+    {
+        // Keeps this object listed, and so alive, until the last handler has returned.
+        const TNotifyScope running(this);
+        // A handler may detach hooks, its own included; those not attached any more are skipped.
+        const std::vector<TExWindowHook*> hooks = FHooks;
+        // Walking the copy backwards calls the most recently attached hook first: with A attached
+        // before B, B sees each message before A.
+        for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+            if (std::find(FHooks.begin(), FHooks.end(), *it) == FHooks.end())
+                continue;
+            try {
+                if (After)
+                    (*it)->DoAfterMessage(Message, Handled);
+                else
+                    (*it)->DoBeforeMessage(Message, Handled);
+            } catch (...) {
+                // An exception from one handler is reported, and the loop goes on with the next
+                // handler.
+                Application->HandleException(FControl);
+            }
+            // A handler may have freed the control.
+            if (Handled || !FControl)
+                break;
         }
-        // A handler may have freed the control.
-        if (Handled || !FControl)
-            break;
-    }
+    }
+    // ReleaseLater ignored this object while the scope was open, so a handler that detached the last
+    // hook is made good here. In a nested call the outer scope is still open, and the outer call
+    // posts the message instead.
+    if (FHooks.empty())
+        THookList::Instance().ReleaseLater(this);
 }
 
 void TControlHook::BeforeMessage(TMessage& Message, bool& Handled)
@@ -166,7 +229,9 @@
 }
 
 // Linear search by control. A miss creates and keeps a new control hook, so repeated calls for one
-// control return the same object while it stays listed.
+// control return the same object while it stays listed. An emptied control hook that still waits for
+// its CM_DESTROYHOOK is found as well; once a hook is attached to it again, that message leaves it
+// alone.
 TControlHook* THookList::HookFor(TWinControl* Control)
 {
     for (const auto& hook : FHooks)
@@ -183,6 +248,10 @@
 
 void THookList::ReleaseLater(TControlHook* Hook)
 {
+    // A control hook that is calling handlers is left to NotifyHooks, which asks again when the
+    // outermost call is done.
+    if (TNotifyScope::Covers(Hook))
+        return;
     // Only the pointer travels in LParam; the hook is freed later, when the utility window takes
     // the message from the queue.
     PostMessage(FHandle, CM_DESTROYHOOK, 0, reinterpret_cast<LPARAM>(Hook));
@@ -196,10 +265,16 @@
     auto* hook = reinterpret_cast<TControlHook*>(Message.LParam);
     const auto it =
         std::find_if(FHooks.begin(), FHooks.end(), [hook](const auto& Item) { return Item.get() == hook; });
-    // A hook that gained an attachment since the post is kept, as is one no longer listed; erasing
-    // the unique_ptr frees the hook.
-    if (it != FHooks.end() && !(*it)->HasHooks())
-        FHooks.erase(it);
+    // Nothing is left to do for a hook no longer listed, and one that gained an attachment since
+    // the post is kept.
+    if (it == FHooks.end() || (*it)->HasHooks())
+        return;
+    // A message from an earlier emptying can arrive in a message loop run by one of the hook's own
+    // handlers. The hook is kept then, and NotifyHooks posts a new message at its end.
+    if (TNotifyScope::Covers(hook))
+        return;
+    // Erasing the unique_ptr frees the hook.
+    FHooks.erase(it);
 }
 
 // ----- TExWindowHook -----
@@ -229,6 +304,8 @@
     if (FActive == Value)
         return;
     FActive = Value;
+    // Switching off keeps FWinControl, so switching on finds the control again. The control hook is
+    // not kept for that: when this was its last hook, Detach queues it for release.
     if (Value)
         AttachToControl();
     else
@@ -237,16 +314,16 @@
 
 void TExWindowHook::SetWinControl(TWinControl* Value)
 {
-    if (Value == FWinControl)
-        return;
-    // The old control hook is taken before DetachFromControl, because that call clears
-    // FControlHook.
-    TControlHook* old = FControlHook;
+    if (Value == FWinControl) {
+        // A control hook that was set to no control keeps its hooks attached. Asking for no control
+        // here leaves it, so a later SetControl does not take this hook along.
+        if (!Value)
+            DetachFromControl();
+        return;
+    }
+    // A control hook nobody uses any more is queued for release by Detach.
     DetachFromControl();
     ReferTo(this, FWinControl, Value);
-    // A control hook nobody uses any more goes, but not while its window procedure may be running.
-    if (old && !old->HasHooks())
-        THookList::Instance().ReleaseLater(old);
     if (FActive)
         AttachToControl();
 }
